What each list native does is spread over `add_each` and `change_list`. The direction of a change hangs on the order of the `ListChange` values, storage is the fallback of both a switch and a conditional chain, and the filter mode rules are separate tests on individual values. Adding or altering a list change is easy to get wrong without any compiler complaint. Please restructure this so that everything specific to one list change is stated together in one place. Platform calls, their order and their results must stay exactly as they are today.

The behaviour of a list change is currently encoded in an enum with six values, and each question about a value is answered somewhere else. `add_each` switches on it to pick the platform call. `change_list` compares it with `kClearBlack` and `kClearTrust` before the read, derives `storage` from two other values, decides between adding and clearing, chooses the list to clear, and compares with `kClearTrust` once more at the end. To learn what `kClearTrust` does, I have to evaluate all of those conditions in my head.

The part that bothers me most is `change <= kAddStorageBlack`. That comparison separates additions from removals purely by declaration order. The enum's comment says that a native adds to a list or clears from one, but it does not say that the order matters. Sorting the values by list, so that `kClearBlack` follows `kAddBlack`, would look harmless. It would also turn some removals into additions.

The fallbacks make this worse. The switch in `add_each` ends in a `default` that means `kAddStorageBlack`, and the conditional chain for `brelo_macClearFromList` ends in `LAN_LIST_STORAGE_BLACK`. Suppose someone appends a seventh value for adding to a new list at the end of the enum. It is greater than `kAddStorageBlack`, so `change_list` takes the clearing branch, and since it is neither `kClearBlack` nor `kClearTrust` it passes `LAN_LIST_STORAGE_BLACK`, which is 1. An addition would silently remove hosts from the storage black list, and the compiler would have nothing to object to.

So I want `ListChange` to carry the answers instead of being a label from which they are derived. It becomes a struct with five fields: the function that adds one host, the list a removal clears from, the filter mode the change needs, whether the mode is kept as it was, and the mode to set afterwards. The six existing names become six constants of that type. Reading one row then tells the whole story of one change.

Keeping the names has a practical benefit. The exported natives presumably pass these constants to `change_list` by name, so if `change_list` keeps its parameter order and its `pending` output, those calls compile as they are. The parameter becomes a const reference to the struct, which a constant of the same name binds to. Nothing outside the helpers has to move, and the exported JNI names are untouched.

I considered describing the three lists rather than the six changes, with a separate argument for the direction. That is slightly more compact, but the rules are not symmetric. The trust list needs its mode for a removal and not for an addition, while the storage list keeps the mode in both directions. A row per list would need fields that apply to one direction only, and the body would again combine flags with the direction. With a row per change, each field simply holds or does not.

Splitting `change_list` into an adding and a clearing function is the other obvious route. Both would then repeat the array read, the pending exception check, the allocation check and the save and restore of the mode for storage. That sequence is the part worth sharing, because its order matters. I would rather keep one body and let the row supply the differences.

The direction can follow from the adding function itself: it is set for an addition and null for a removal. For this I need three small functions, because black and trust share `brelo_lanSetLanDevAccessPermission` with different kinds, while storage has its own call without a kind. `add_each` then takes a function pointer and calls it with `entries[i]`. Its loop, the stop on an empty entry and the stop on -1 remain, so their comment is still accurate.

The fields that may not apply need a value meaning "none", and 0 will not do. `LAN_LIST_BLACK` is 0, and a filter mode of 0 may well have a meaning to the platform, since `saved_mode` also starts at 0. The list kinds are 0 to 2 and the two named filter modes are 1 and 2, so -1 is free in both. I use one constant, `kNone`, for both purposes and say at its definition why it is safe.

The sequence around the platform calls has to survive exactly. The mode check comes before the array is read, so a refusal leaves the array unread. The pending exception is checked before `list.ok()`, and the storage mode is read only after both. After the change, the saved mode is set again whatever `rc` is. The trust mode is likewise set after a removal even when the clearing fails, and the result of that call is ignored. All of this carries over, with the conditions now read from the row.

Take a removal from the trust list with one MAC while the filter is in mode 2. Today `filter_mode_is(LAN_FILTER_MODE_TRUST)` passes, the array is read, `brelo_macClearFromList` is called with count 1 and list kind 2, and `brelo_lanSetFilterMode(2)` follows. With the rows, `mode_needed` is 2, `cleared_list` is 2 and `mode_after` is 2, so the same calls happen in the same order. In mode 1, both forms return -1 right after the mode query, without touching the array.

Now take an addition to the storage black list with two entries, the second one empty, while the mode is 1. Today the mode is read into `saved_mode`, the first entry goes to `brelo_lanSetStorageDevAccessPermission` with 1, the empty entry stops the walk with -1, and mode 1 is set again. The new row has `keeps_mode` true and `add_storage_black_host` as its function, so it gives the same three platform calls and the same -1. If the mode query fails without writing, `saved_mode` is 0 in both forms and 0 is what gets set.

Two comments need attention. The one above `filter_mode_is` currently states the policy about refusing removals, which will live in the `mode_needed` field and the rows, so that comment should describe only what the function checks. The long comment on `change_list` lists the rules case by case, and it should shrink to the common sequence plus the meaning of `*pending`. The remark that trust, unlike black, sets its mode again belongs next to the `kClearTrust` row.

A test should record the platform calls for all six natives against a fake platform and compare the full sequence, including arguments. The cases worth pinning are a refused removal in the wrong mode, a storage change whose platform call fails and still restores the mode, a failed trust removal that still sets mode 2, and a black removal that sets no mode at all. An empty array for an addition should still give 0. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -9,76 +9,80 @@
 
 namespace {
 
-// What a list native does: add its hosts to a list, or clear them from one.
-enum ListChange {
-  kAddBlack,
-  kAddTrust,
-  kAddStorageBlack,
-  kClearBlack,
-  kClearTrust,
-  kClearStorageBlack,
+// "None" in a ListChange, for a list or a filter mode: no LAN_LIST_* or LAN_FILTER_MODE_* is -1.
+constexpr int kNone = -1;
+
+// What a list native does (add its hosts to a list, or clear them from one), and what the
+// change asks of the filter mode and does to it.
+struct ListChange {
+  int (*add_host)(const char *mac);  // adds one host to the list; NULL for a removal
+  int cleared_list;  // the LAN_LIST_* a removal clears the hosts from; kNone for an addition
+  int mode_needed;   // refused (-1, the array unread) in any other filter mode; kNone: never
+  bool keeps_mode;   // the filter mode is read before the change and set again after it
+  int mode_after;    // the filter mode set after the change; kNone: not set
 };
+
+int add_black_host(const char *mac) {
+  return brelo_lanSetLanDevAccessPermission(mac, LAN_PERMISSION_BLACK, 1);
+}
+
+int add_trust_host(const char *mac) {
+  return brelo_lanSetLanDevAccessPermission(mac, LAN_PERMISSION_TRUST, 1);
+}
+
+int add_storage_black_host(const char *mac) {
+  return brelo_lanSetStorageDevAccessPermission(mac, 1);
+}
+
+// One row per list native: {add_host, cleared_list, mode_needed, keeps_mode, mode_after}.
+constexpr ListChange kAddBlack = {add_black_host, kNone, kNone, false, kNone};
+constexpr ListChange kAddTrust = {add_trust_host, kNone, kNone, false, kNone};
+constexpr ListChange kAddStorageBlack = {add_storage_black_host, kNone, kNone, true, kNone};
+constexpr ListChange kClearBlack = {nullptr, LAN_LIST_BLACK, LAN_FILTER_MODE_BLACK, false, kNone};
+// Unlike the black list, the trust mode is set again after a removal.
+constexpr ListChange kClearTrust = {nullptr, LAN_LIST_TRUST, LAN_FILTER_MODE_TRUST, false,
+                                    LAN_FILTER_MODE_TRUST};
+constexpr ListChange kClearStorageBlack = {nullptr, LAN_LIST_STORAGE_BLACK, kNone, true, kNone};
 
 // Adds the entries one by one. An empty entry (the reader counts empty texts once any text is
 // non-empty) or a platform -1 stops the walk with -1; otherwise the result is the last call's
 // (0 when there was nothing to add).
-int add_each(char (*entries)[MAC_ENTRY_SIZE], int count, ListChange target) {
+int add_each(char (*entries)[MAC_ENTRY_SIZE], int count, int (*add_host)(const char *mac)) {
   int rc = 0;
   for (int i = 0; i < count; ++i) {
     if (entries[i][0] == '\0') return -1;
-    switch (target) {
-      case kAddBlack:
-        rc = brelo_lanSetLanDevAccessPermission(entries[i], LAN_PERMISSION_BLACK, 1);
-        break;
-      case kAddTrust:
-        rc = brelo_lanSetLanDevAccessPermission(entries[i], LAN_PERMISSION_TRUST, 1);
-        break;
-      default:  // kAddStorageBlack
-        rc = brelo_lanSetStorageDevAccessPermission(entries[i], 1);
-        break;
-    }
+    rc = add_host(entries[i]);
     if (rc == -1) return -1;
   }
   return rc;
 }
 
-// Removal from the network black list or the trust list is refused (-1, the array unread)
-// unless the filter is in the matching mode; adding is always attempted.
+// True when the platform can tell the filter mode and it is `mode_needed`.
 bool filter_mode_is(int mode_needed) {
   int mode = 0;
   return brelo_lanGetFilterMode(&mode) == 0 && mode == mode_needed;
 }
 
-// The body of the six list natives: the MAC array read (heap buffer), then the change. A
-// clearing from the network black list or the trust list is refused first unless the filter
-// is in the matching mode; the storage list's changes keep the filter mode as it was (read
-// before, set again after, whatever the outcome; its read result is ignored); a clearing from
-// the trust list sets the trust mode again. `*pending` is set when a MAC text could not be
-// obtained: the native then returns -1 without its closing line.
-int change_list(JNIEnv *env, jobjectArray macs, ListChange change, bool *pending) {
-  if (change == kClearBlack && !filter_mode_is(LAN_FILTER_MODE_BLACK)) return -1;
-  if (change == kClearTrust && !filter_mode_is(LAN_FILTER_MODE_TRUST)) return -1;
+// The body of the six list natives: the filter mode checked where `change` needs one, the MAC
+// array read (heap buffer), then the change. The filter mode is set afterwards as `change`
+// says, whatever the outcome. `*pending` is set when a MAC text could not be obtained: the
+// native then returns -1 without its closing line.
+int change_list(JNIEnv *env, jobjectArray macs, const ListChange &change, bool *pending) {
+  if (change.mode_needed != kNone && !filter_mode_is(change.mode_needed)) return -1;
   bundle::HeapMacList list(env, macs);
   if (bundle::exception_pending(env)) {
     *pending = true;
     return -1;
   }
   if (!list.ok()) return -1;
-  const bool storage = change == kAddStorageBlack || change == kClearStorageBlack;
   int saved_mode = 0;
-  if (storage) brelo_lanGetFilterMode(&saved_mode);
-  int rc;
-  if (change <= kAddStorageBlack) {
-    rc = add_each(list.entries(), list.count(), change);
-  } else {
-    rc = brelo_macClearFromList(list.entries(), list.count(),
-                                change == kClearBlack   ? LAN_LIST_BLACK
-                                : change == kClearTrust ? LAN_LIST_TRUST
-                                                        : LAN_LIST_STORAGE_BLACK);
-  }
-  if (storage) brelo_lanSetFilterMode(saved_mode);
-  // Unlike the black list, the trust mode is set again after a removal.
-  if (change == kClearTrust) brelo_lanSetFilterMode(LAN_FILTER_MODE_TRUST);  // result ignored
+  if (change.keeps_mode) brelo_lanGetFilterMode(&saved_mode);  // result ignored
+  int rc = change.add_host != nullptr
+               ? add_each(list.entries(), list.count(), change.add_host)
+               : brelo_macClearFromList(list.entries(), list.count(), change.cleared_list);
+  // The results of setting the mode are ignored: the reply is the change's own.
+  if (change.keeps_mode) brelo_lanSetFilterMode(saved_mode);
+  if (change.mode_after != kNone) brelo_lanSetFilterMode(change.mode_after);
   return rc;
 }
 
